When the compiled robot cannot be moved into place under its real name, for example because a folder already has that name, the compile can still count as a success although no robot was written. Such a failure must be reported as a failed write, with the temporary file still cleaned up, so that players are not misled.

replace_file writes the bytes to name + ".new" and then calls fs::rename. The rename's outcome goes into error, but when it fails, the cleanup call fs::remove(temporary, error) receives the same variable. The error_code overload of fs::remove clears its argument when it succeeds, so a successful cleanup erases the rename's failure, and return !error then yields true. The function reports failure only if the cleanup fails as well, which is the reverse of what a caller needs.

Take a folder named TANK.rac standing where the robot should go. TANK.rac.new is written, the rename fails because its target is a directory, the temporary file is removed, error becomes empty, and replace_file returns true with no robot on disk. With separate error handling the same input returns false, and the temporary file is still removed. When the rename succeeds, the result is true both now and afterwards.

The smallest cure is a second std::error_code in the rename branch. However, the failed-write branch already does exactly that with its ignored variable, so the function would then hold two copies of the same cleanup. I prefer a small helper, discard, which owns the error code it throws away. Both failure paths call it, and neither can then confuse the result of the cleanup with the result of the work. After the rename, the function returns true at once if there is no error; otherwise it discards the temporary file and returns false outright. The failed-write path keeps its behaviour.

The signature of replace_file does not change. Its caller probably already turns false into kCompileFailure, the status documented for a file that could not be written, so the exit status of the program should change from 0 to 3 in this case. A test should place a folder named TANK.rac beside a valid TANK.RBC, run compile_command("TANK"), and expect kCompileFailure, the folder still in place and no TANK.rac.new left behind. An ordinary compile should still return kCompiled.

@@ -30,6 +30,14 @@
   return files::write_file(name, std::string_view(static_cast<const char*>(data), size));
 }
 
+// Removes a temporary file that is of no more use. Whether that works is
+// dropped here, so that it cannot take the place of the error that made
+// the file useless.
+void discard(const std::string& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 // A link to a file in another folder: the file is not in this folder.
 bool leads_out_of_folder(const std::string& name) {
   // The error_code overloads report failures instead of throwing. A name whose status cannot be
@@ -59,14 +67,16 @@
   // On a failed write the partial temporary file is removed, and the real name is never touched.
   const std::string temporary = name + ".new";
   if (!write_file(temporary, bytes.data(), bytes.size())) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    discard(temporary);
     return false;
   }
   std::error_code error;
   fs::rename(temporary, name, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (!error) return true;
+  // The robot is not in place, for one when a folder has its name: that is
+  // a failure, however well the temporary file is cleared away.
+  discard(temporary);
+  return false;
 }
 
 }  // namespace
